ClReplyEnvelope::run is meant to let no exception out and to have a request answered at most once, but the failure path breaks both rules. An exception raised while an error reply's text is being prepared leaves run, and so does one not derived from std::exception while the request is being read. A handler that calls succeed twice sends two replies. Cutting a long detail also builds a table of every character, although memory may be what ran out. Please close these gaps. If the full error reply cannot be built, the requester should still get the failure's code.

The promise that matters here is that a handler's failure ends inside run and that its requester hears about it once. The present code comes close to that. It has a guarded first stage, a chain of three catch blocks around the work, and a try inside answerFailure. The remaining holes lie between those pieces.

The first hole is where the detail string is made. answerFailure takes a const std::string&, while the catch blocks pass e.what(), or a conditional expression that yields a std::string. The conversion happens at the call, in the catch block, before the try inside answerFailure is entered. A refusal's what() is normally longer than a small-string buffer, so the conversion allocates. If that allocation throws std::bad_alloc, no handler in run covers it and the exception reaches whoever called run.

The second hole is the type of exception. The first stage catches only std::exception, and so does answerFailure. The work's own chain does end with catch (...), so an int thrown by the work is answered with kUnknownException. The same int thrown while the request is read, or while the error reply is queued, leaves run.

The third hole is succeed. answerFailure tests m_bAnswered first, but succeed never looks at it. A work that calls succeed twice therefore queues two success replies. For a request from the own service it also runs the success hook twice. ClStateMachine registers verdictOwed as that hook, so a repeat there would probably confuse the account of verdicts still owed.

One design point is that answerFailure is a private member declared in the header, so its signature has to stay as it is. That rules out passing it a view directly. Instead I describe the failure without allocating and do the conversion to std::string inside a try in run. A small struct holds the code, the text to log and the detail. Its texts point into the exception object, which lives until the outer catch block ends, so describing the failure cannot itself fail for lack of memory.

The description comes from a helper that rethrows the exception being handled and catches it by type. This keeps the present distinctions. A ClSvcException gives its m_iCode, logs an empty text under eCAUGHT_TEXT::ParseError, and uses its bare message under eDETAIL::Message. Anything else gives code -1 and its own text, or kUnknownException. The detail is a std::string_view rather than a const char*, because m_strMessage is copied whole today and a message containing a NUL would otherwise become shorter.

With the conversion guarded in run, the try inside answerFailure has no purpose left, so I remove it and let its exceptions pass to run. The alternative is to keep that try and add a second one around only the conversion. That would leave two nested guards doing the same job, and the comment would have to explain why both exist.

Having the guard in run also makes a second attempt cheap to express. If building the full reply throws, run logs the exception's text and calls answerFailure once more with an empty detail. Today that case ends with -1 and no reply, so the requester has to wait out its own answer time. After the change it gets the code at once, provided the smaller reply can be built. If the second attempt throws too, the result is -1 as before.

The second attempt must not produce a second reply. queue sets m_bAnswered before it asks for the connecter, so an exception from the sender leaves the flag set. The second call then returns -1 at its first test and sends nothing. A failure that the gate withholds returns 0 on the first attempt, so it never reaches the second.

For succeed, I put the same test at the top. It logs one error line, because a second call is a mistake in the handler, and it returns -1. A reply that could not be queued counts as given here too, just as it already does for a later exception. Since the flag now decides what succeed does, run clears it at the start, together with the flag of the cached request text. An envelope used for another run then does not take the earlier request for its own. It should still be checked that no handler relies on calling succeed twice. I expect none does, since the requester would receive two replies.

The last part is the cut in errorRecord. It first fills a std::vector with the start of every character in the detail. With an eight-byte std::size_t, a detail of 3000 ASCII characters needs 24000 bytes for that table, more if the vector grows by doubling. This is the same path that has to answer a request that failed for lack of memory. The table is not needed, because a byte position can be moved back to the start of its character by looking at no more than the few bytes before it.

So the halving runs over byte positions, and each position stands for the prefix that ends at the start of its character. That prefix never gets shorter as the position grows, so the search remains valid. Take the detail with bytes 61 C3 A9, of which only the first character fits. The present code has the starts 0 and 1, tries index 1 and keeps the one byte 61. The new code tries position 1, which fits, then position 2, which moves back to 1 and fits as well, and it also keeps 61. With ten ASCII characters of which six fit, both versions try 5, 7 and 6.

For valid UTF-8 the result is therefore the same longest prefix. The only difference I can find is a malformed detail that begins with continuation bytes, where the new search may keep those bytes although the old one would go down to the empty prefix. I accept that, because such a text is broken wherever it is cut. I also considered computing escaped lengths by hand to avoid the repeated dumps, but that would copy the escaping rules of am::json into this file, where the two could drift apart. Measuring with the real dump is safer.

Tests should pin the promises rather than the structure. A work that calls succeed twice should leave one record with the connecter, run the hook once and get -1 from the second call. A connecter function that throws an int should make run return -1 without anything escaping. A work that throws after succeed should still leave a single reply. For the cut, a detail of two-byte characters that is too long should give a reply within kMaxReplyText whose detail ends on a whole character, and adding the next character should exceed the limit.

@@ -5,7 +5,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace connecter_reply {
 
@@ -72,6 +73,25 @@
     return true;
 }
 
+namespace {
+
+// The position itself when a character of the UTF-8 text begins there, else the start of the
+// character it lies in; the text's size for a position at or past its end.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return text.size();
+    }
+    // UTF-8 continuation bytes have the top bits 10, so a byte that does not match begins a
+    // character. For the bytes 61 C3 A9 position 2 gives 1, and no cut can fall between C3 and A9.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+}  // namespace
+
 bool errorRecord(int id, const stREPLY_PEER_t& peer, const stNOTED_t& noted, const std::string& key, int code,
                  const std::string& detail, stIPCHEADER_t& record)
 {
@@ -80,16 +100,9 @@
     if (text.size() > kMaxReplyText) {
         // The longest prefix of whole characters whose reply fits. The escaped length grows with the
         // prefix, so halve between one that fits (at first the empty one) and one that does not (at
-        // first the whole detail).
-        std::vector<std::size_t> starts;  // where each character of the detail begins
-        for (std::size_t i = 0; i < detail.size(); ++i) {
-            // UTF-8 continuation bytes have the top bits 10, so a byte that does not match begins
-            // a character. For the bytes 61 C3 A9 the starts are 0 and 1, and no cut can fall
-            // between C3 and A9.
-            if ((static_cast<unsigned char>(detail[i]) & 0xC0) != 0x80) {
-                starts.push_back(i);
-            }
-        }
+        // first the whole detail). The halving goes over byte positions, each standing for the
+        // prefix up to its character's start: a table of the characters would cost several times
+        // the detail's memory in the path that also answers a lack of memory.
         // A reference into the body, so each assignment to it changes what the next dump measures.
         // The whole reply is measured because escaping can make a detail longer than its own
         // bytes.
@@ -100,15 +113,15 @@
             std::memset(&record, 0, sizeof(record));
             return false;
         }
-        std::size_t fits = 0;                 // index 0: the empty prefix
-        std::size_t tooLong = starts.size();  // one past the last: the whole detail
-        // The index fits always names a prefix that fits and tooLong one that does not, until they
-        // are neighbours. With 10 characters the first try is 5; if it fits, the next is 7; if
-        // that is too long, 6 decides. The middle is at least 1 and below the count, so the lookup
-        // stays in range, and a detail of one character or none keeps the empty prefix.
+        std::size_t fits = 0;                 // the empty prefix
+        std::size_t tooLong = detail.size();  // the whole detail
+        // The position fits always stands for a prefix that fits and tooLong for one that does not,
+        // until they are neighbours. With 10 bytes the first try is 5; if it fits, the next is 7;
+        // if that is too long, 6 decides. Two positions within one character stand for the same
+        // prefix, and a detail of one character or none keeps the empty one.
         while (fits + 1 < tooLong) {
             const std::size_t middle = (fits + tooLong) / 2;
-            kept = detail.substr(0, starts[middle]);
+            kept = detail.substr(0, characterStart(detail, middle));
             std::string candidate = am::json::dump(body);
             if (candidate.size() <= kMaxReplyText) {
                 fits = middle;
@@ -145,6 +158,51 @@
 
 // --- The frame ---
 
+namespace {
+
+// What a work that ended by an exception is logged and answered with. The texts lie in the
+// exception, which lives until its catch block ends, so describing a failure takes no memory.
+struct stFAILURE_t {
+    int code;
+    const char* logged;
+    std::string_view detail;  // a view, so a message with a NUL inside stays whole
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+const char* handledText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// The failure of the exception being handled; to be called from a catch block only.
+stFAILURE_t handledFailure(const stREPLY_PEER_t& peer, const stREPLY_TRAITS_t& traits) noexcept
+{
+    try {
+        throw;
+    } catch (const ClSvcException& e) {
+        stFAILURE_t failure{e.m_iCode, e.what(), e.what()};
+        if (peer.caughtText == eCAUGHT_TEXT::ParseError) {
+            failure.logged = "";  // the request parsed, so the parse error's text is empty here
+        }
+        if (traits.detail == eDETAIL::Message) {
+            failure.detail = e.m_strMessage;
+        }
+        return failure;
+    } catch (...) {
+        // Not a refusal of the handler (memory, a library fault): answered all the same.
+        const char* text = handledText();
+        return stFAILURE_t{-1, text, text};
+    }
+}
+
+}  // namespace
+
 ClReplyEnvelope::ClReplyEnvelope(const stREPLY_PEER_t& peer, const stREPLY_TRAITS_t& traits,
                                  const connecter_reader::stLOG_SITE_t& site, Connecter connecter)
     : m_peer(peer), m_traits(traits), m_site(site), m_connecter(connecter)
@@ -153,9 +211,13 @@
 
 // Two stages with different failure rules. Until the request is read, noted and readied, a failure
 // is only logged and gives -1, since there is nothing yet to address a reply to. From the work
-// onwards an exception is logged and turned into an error reply.
+// onwards an exception is logged and turned into an error reply. Neither stage lets an exception
+// out, whatever its type.
 int ClReplyEnvelope::run(const void* message, int length, const Work& work)
 {
+    // What an earlier run answered or dumped was another request.
+    m_bAnswered = false;
+    m_bReadiedText = false;
     try {
         if (m_traits.entryLog) {
             logDebug(m_site.function, m_site.file, m_site.line, "Called %s", m_traits.name);
@@ -179,23 +241,26 @@
         // values, the success reply uses the readied request.
         m_noted = noteRequest(m_received.body, m_peer);
         m_readied = readyRequest(m_received.body, m_peer);
-    } catch (const std::exception& e) {
-        connecter_reader::logAt(m_site, 0, m_site.line, "%s", e.what());
+    } catch (...) {
+        connecter_reader::logAt(m_site, 0, m_site.line, "%s", handledText());
         return -1;
     }
     try {
         return work(*this);
-    } catch (const ClSvcException& e) {
-        // The request parsed, so the parse error's text is empty here.
-        logCaught(m_peer.caughtText == eCAUGHT_TEXT::ParseError ? "" : e.what());
-        return answerFailure(e.m_iCode, m_traits.detail == eDETAIL::Message ? e.m_strMessage : e.what());
-    } catch (const std::exception& e) {
-        // Not a refusal of the handler (memory, a library fault): answered all the same.
-        logCaught(e.what());
-        return answerFailure(-1, e.what());
     } catch (...) {
-        logCaught(kUnknownException);
-        return answerFailure(-1, kUnknownException);
+        const stFAILURE_t failure = handledFailure(m_peer, m_traits);
+        logCaught(failure.logged);
+        // Building the reply can fail too, already at the copy of the detail. It is then tried once
+        // more without the detail, so the requester still hears the code. When the reply had been
+        // handed to queue before the exception, the second call finds it answered and sends nothing.
+        for (const std::string_view detail : {failure.detail, std::string_view()}) {
+            try {
+                return answerFailure(failure.code, std::string(detail));
+            } catch (...) {
+                connecter_reader::logAt(m_site, 0, m_site.line, "%s", handledText());
+            }
+        }
+        return -1;
     }
 }
 
@@ -205,30 +270,23 @@
              m_received.text.c_str());
 }
 
-// Has its own try because it runs inside run's catch blocks, where a new exception would otherwise
-// leave run. A result of 0 means the failure was answered or withheld by the gate, not that the
-// request succeeded.
+// Lets its exceptions through to run, which calls it inside a try of its own. A result of 0 means
+// the failure was answered or withheld by the gate, not that the request succeeded.
 int ClReplyEnvelope::answerFailure(int code, const std::string& detail)
 {
-    try {
-        // True when the work threw after a reply had been handed to queue, for instance after
-        // succeed.
-        if (m_bAnswered) {
-            return -1;  // the reply is out; a request is answered once
-        }
-        if (!goesOut(false)) {
-            return 0;
-        }
-        stIPCHEADER_t record;
-        if (!errorRecord(m_received.id, m_peer, m_noted, m_traits.key, code, detail, record)) {
-            connecter_reader::logAt(m_site, 0, m_site.line, "%s", kReplyTooLong);
-            return -1;
-        }
-        return queue(record, false);
-    } catch (const std::exception& e) {
-        connecter_reader::logAt(m_site, 0, m_site.line, "%s", e.what());
-        return -1;
-    }
+    // True when a reply had been handed to queue before the exception, for instance by succeed.
+    if (m_bAnswered) {
+        return -1;  // the reply is out; a request is answered once
+    }
+    if (!goesOut(false)) {
+        return 0;
+    }
+    stIPCHEADER_t record;
+    if (!errorRecord(m_received.id, m_peer, m_noted, m_traits.key, code, detail, record)) {
+        connecter_reader::logAt(m_site, 0, m_site.line, "%s", kReplyTooLong);
+        return -1;
+    }
+    return queue(record, false);
 }
 
 namespace {
@@ -244,6 +302,11 @@
 
 int ClReplyEnvelope::succeed()
 {
+    // A request is answered once: a second call queues nothing and does not run the hook again.
+    if (m_bAnswered) {
+        error(kHandlerLine, "second reply refused");
+        return -1;
+    }
     // A withheld reply is no failure, so the handler still ends with 0.
     if (!goesOut(true)) {
         return 0;
@@ -285,8 +348,8 @@
 
 int ClReplyEnvelope::queue(stIPCHEADER_t& record, bool success)
 {
-    // Set before the attempt, so a reply that could not be queued also counts as the answer and a
-    // later exception in the work does not queue a second one.
+    // Set before the attempt, so a reply that could not be queued also counts as the answer, and
+    // neither a later exception nor a later succeed queues a second one.
     m_bAnswered = true;
     clSvcConnection* connecter = m_connecter != nullptr ? m_connecter() : nullptr;
     if (connecter == nullptr || connecter->sender(&record) < 0) {
